Some number helpers leave traces in the floating-point environment even when they answer correctly. A zero divisor in Quotient, a zero or negative argument to DigitsOfEpsilon and a tiny value in RoundToDigits leave sticky error flags, so a later check files a crash report against unrelated code. IsANumber can lose the caller's rounding mode, and flags raised while a report is being filed can cause another report. These calls should leave no such traces, and errors from earlier work must still be reported. RoundToDigits should also return a finite value that is too large to scale, not infinity.

The floating-point flags are sticky. Once an operation raises one, it stays up until something clears it, and CheckFpuState reports whatever it finds, unless that is precision loss alone or reports are held on the thread. That works for genuine mistakes in a calculation, but it also means that a helper which handles a special case properly can still cause a report, because the arithmetic behind its correct answer has raised a flag. The report then carries the address of the place that happened to check next.

Quotient is the clearest case. It computes std::trunc(d1 / d2) directly and turns an infinity or NaN into EIntOverflow. For 1 and 0 the division gives infinity and raises the zero-division flag, and the exception is thrown as intended. A caller that catches it has dealt with the problem, yet the flag is still up, and the next comparison on that thread files a crash report about it.

Quotient can even cause a report during a successful call. For 1e-200 and 1e200 the division underflows to 0, which is the right truncated quotient, but the underflow flag is already up when LessThanOrEqual runs. A comparison checks the state before its subtraction, so a report goes out and the call then returns 0. The product d2 * (q + 1) has the same weakness: for 1.6e308 and 1.5e308, q is 1 and the product overflows to infinity, although 1 is the correct answer.

DigitsOfEpsilon deliberately maps log10(0) and NaN to -20, as its comment says. log10(0) raises the zero-division flag, though, and log10(-1) raises the invalid-operation flag. The test !(digits >= -20) adds to this, because an ordered comparison with NaN raises invalid operation by itself. The vector code calls this function with a caller's epsilon, so an epsilon of zero is a plausible input.

In RoundToDigits the harmless case and the harmful one sit in the same expression. Rounding 1e-300 with 20 digits divides by 1e20, underflows and correctly returns 0, with a flag left behind. Rounding 1e300 with -20 digits divides by 1e-20, overflows, and returns infinity for a finite input. If I silenced the flags and did nothing else, I would hide a wrong result, so the result has to be corrected at the same time.

For that overflow, returning value unchanged is the right answer and not merely a convenient one. A double near 1e300 is an integer whose neighbours are vastly further apart than 10^-20, so there is nothing to round. The same holds if the final multiplication overflows near the largest double with a positive digit count. Testing the finished result with std::isinf covers both steps. An infinite input still comes back as the same infinity, and NaN still comes back as NaN.

IsANumber already recognises the problem, since it calls ClearFpuIfFlagged after its comparisons because a denormal can set the denormal flag. That call resets the whole environment, however, and the rounding mode is part of it. If a caller has selected FE_UPWARD and asks about 5e-324, the answer is true, but the caller afterwards rounds to nearest. A question about a number should not have that effect.

The last source is the filing of a report. CheckFpuState resets before it calls the provider, so the provider starts clean, but nothing deals with what the provider's own code raises. Such flags stay up and look like a fresh error at the next check. If the provider itself runs a comparison that finds a flag, it re-enters CheckFpuState and can be asked for another report while the first is still being written.

I considered calling ClearFpuIfFlagged after each risky expression. It would be short, but it also throws away flags that were raised before the helper was entered, and those are exactly the ones worth reporting. Saving the environment first and putting it back afterwards keeps both earlier flags and the rounding mode, and drops only what happened in between. std::fegetenv and std::fesetenv do this with the standard header that is already included.

Settling the special inputs before the arithmetic is the other obvious route, and it suits infinities. It does not suit this set of cases, because underflow and overflow depend on both operands, and merely comparing a denormal can raise a flag. I therefore use a small scope class that restores the environment in its destructor, which also covers a provider that throws, and a function template on top of it for single calculations.

The compiler needs some care here. It does not treat a floating-point operation as something that depends on the environment calls, so it may move a division past the restore if the result is needed only later. Storing the result in a volatile local forces the calculation to finish before the destructor runs. The template does this once, so the individual helpers do not have to think about it.

The tests that follow a quieted calculation must not raise flags again. In Quotient, std::isfinite comes first, so NaN never reaches an ordered comparison; after that the limits are the same as before, INT32_MIN inclusive and INT32_MAX exclusive, with the same exception text. In DigitsOfEpsilon, std::isnan comes first and the lower limit stays at -20. The choice between q and q + 1 still goes through LessThanOrEqual, and that comparison still reports flags left by earlier work.

For the provider call I hold reports with the existing TFpuReportsHeld as well as keeping the environment. The saved state is the one just after the reset, so the thread leaves CheckFpuState clean whatever the provider does. The return value still comes from the saved status. A nested check inside the provider still resets the environment and returns its flags, but it files nothing.

Tests should clear the state, call Quotient with 1 and 0 expecting EIntOverflow, call DigitsOfEpsilon with 0 and -1 expecting -20, and call RoundToDigits with 1e-300 and 20 expecting 0, each time checking that no error flag is up. RoundToDigits with 1e300 and -20 should give 1e300. A flag raised before DigitsOfEpsilon must survive the call, IsANumber(5e-324) must keep FE_UPWARD, and a provider that divides by zero must be called once, with the next CheckFpuState returning 0.

@@ -5,6 +5,9 @@
  * CheckFpuState reads the flags through the detail functions, builds the text while the status is
  * still known, resets, and then reports unless a TFpuReportsHeld on the same thread suppresses it.
  * The flags are sticky, so an error may stem from any earlier calculation on the thread.
+ * Quotient, IsANumber, DigitsOfEpsilon and RoundToDigits answer their special cases themselves.
+ * They put the environment back after such a calculation, so that a case already dealt with is not
+ * reported later against unrelated code. The filing of a report is shielded in the same way.
  */
 #include "foundation/DoubleTools.h"
 
@@ -21,6 +24,35 @@
 double TDoubleTools::fMaximum = std::numeric_limits<double>::max();
 double TDoubleTools::fMinimum = std::numeric_limits<double>::denorm_min();
 double TDoubleTools::fEpsilon = 0.00001;
+
+namespace {
+
+// Puts the floating-point environment back at the end of its scope, also when an exception leaves
+// it. Flags raised inside are dropped, while flags that were up before and the caller's rounding
+// mode are kept; ClearFpuIfFlagged would lose both.
+class TFpuEnvironmentKept {
+public:
+    TFpuEnvironmentKept() { std::fegetenv(&fBefore); }
+    ~TFpuEnvironmentKept() { std::fesetenv(&fBefore); }
+    TFpuEnvironmentKept(const TFpuEnvironmentKept&) = delete;
+    TFpuEnvironmentKept& operator=(const TFpuEnvironmentKept&) = delete;
+
+private:
+    std::fenv_t fBefore;
+};
+
+// The result of a calculation that leaves no trace in the environment. Only for calculations
+// whose special results the caller handles, as their errors are not reported any more.
+template <class TCalculation>
+auto CalcKeepingFpu(TCalculation calculation) {
+    const TFpuEnvironmentKept kept;
+    // Volatile, because the compiler could otherwise move the calculation behind the restoring
+    // call, and its flags would stay after all.
+    const volatile auto result = calculation();
+    return result;
+}
+
+}  // namespace
 
 void TDoubleTools::ClassCreate() {
     fMaximum = std::numeric_limits<double>::max();
@@ -83,16 +115,22 @@
 double TDoubleTools::Maximum(double d1, double d2) { return GreaterThan(d1, d2) ? d1 : d2; }
 
 int32_t TDoubleTools::Quotient(double d1, double d2) {
-    // A zero divisor gives an infinity or NaN here. The range test below is written as a negated
-    // condition so that NaN, which fails every ordered comparison, also ends in the exception.
-    const double truncated = std::trunc(d1 / d2);
-    // q + 1 must fit as well.
-    if (!(truncated >= double(INT32_MIN) && truncated < double(INT32_MAX)))
+    // A zero divisor gives an infinity or NaN here, which the exception below answers. A quotient
+    // too small for a double underflows to 0, which is its truncated value. Neither is left for
+    // CheckFpuState to find.
+    const double truncated = CalcKeepingFpu([=] { return std::trunc(d1 / d2); });
+    // NaN is sorted out before the ordered comparisons, which would raise the invalid-operation
+    // flag for it. q + 1 must fit as well, so the upper limit is exclusive.
+    if (!std::isfinite(truncated) || truncated < double(INT32_MIN) ||
+        truncated >= double(INT32_MAX))
         throw EIntOverflow(QStringLiteral("Integer overflow"));
     const int32_t q = int32_t(truncated);
+    // With a very large d2 the next step can overflow to infinity. The comparison handles that
+    // correctly, so the overflow is no error either.
+    const double nextStep = CalcKeepingFpu([=] { return d2 * (q + 1); });
     // For 0.3 and 0.1 the division lands just under 3 and truncates to 2; 0.1 * 3 equals 0.3
     // within the epsilon, so the answer is 3. For 7 and 2, 2 * 4 = 8 exceeds 7 and 3 stays.
-    return LessThanOrEqual(d2 * (q + 1), d1) ? q + 1 : q;
+    return LessThanOrEqual(nextStep, d1) ? q + 1 : q;
 }
 
 // The remainder takes the sign of d1, as the quotient is truncated toward zero: -7.5 and 2 give
@@ -101,35 +139,42 @@
 
 bool TDoubleTools::IsANumber(double d) {
     CheckFpuState();
-    bool result;
-    // NaN and infinities are sorted out first, before any ordered comparison touches them. Both
-    // limits below are exclusive, so the largest double itself falls through to IsZero and is
-    // rejected, while 0 and the smallest denormal fall through and are accepted.
-    if (std::isnan(d) || std::isinf(d))
-        result = false;
-    else if ((fMinimum < d && d < fMaximum) || (-fMaximum < d && d < -fMinimum))
-        result = true;
-    else
-        result = IsZero(d);
     // Comparing a denormal can set the denormal flag; it is dropped silently here so that the test
-    // itself causes no report later.
-    ClearFpuIfFlagged();
-    return result;
+    // itself causes no report later. The environment is put back and not reset, since a reset
+    // would also discard a rounding mode the caller had set.
+    return CalcKeepingFpu([d] {
+        // NaN and infinities are sorted out first, before any ordered comparison touches them.
+        // Both limits below are exclusive, so the largest double itself falls through to IsZero
+        // and is rejected, while 0 and the smallest denormal fall through and are accepted.
+        if (std::isnan(d) || std::isinf(d)) return false;
+        if ((fMinimum < d && d < fMaximum) || (-fMaximum < d && d < -fMinimum)) return true;
+        return IsZero(d);
+    });
 }
 
 int DigitsOfEpsilon(double x) {
-    const double digits = std::nearbyint(std::log10(x));
-    if (!(digits >= -20)) return -20;  // also log10(0) and NaN
+    // log10(0) is minus infinity and the logarithm of a negative number is NaN. Both have an
+    // answer below, so the flags they raise are not kept.
+    const double digits = CalcKeepingFpu([x] { return std::nearbyint(std::log10(x)); });
+    // NaN is tested by itself, as an ordered comparison with it would raise a flag again.
+    if (std::isnan(digits) || digits < -20) return -20;
     if (digits > 20) return 20;
     return int(digits);
 }
 
 double RoundToDigits(double value, int digits) {
     if (digits < -20 || digits > 20) throw ERangeError(QStringLiteral("Range check error"));
-    const double factor = std::pow(10.0, digits);
     // Works on multiples of 10^digits: 1250 with 2 digits becomes 12.5, rounds to the even 12 and
-    // returns 1200. Negative digits keep decimals, so -5 rounds to 0.00001.
-    return std::nearbyint(value / factor) * factor;
+    // returns 1200. Negative digits keep decimals, so -5 rounds to 0.00001. A tiny value may
+    // underflow in the division; it rounds to 0 then, which is correct and no error.
+    const double rounded = CalcKeepingFpu([=] {
+        const double factor = std::pow(10.0, digits);
+        return std::nearbyint(value / factor) * factor;
+    });
+    // Scaling a very large value can overflow: 1e300 with -20 digits would need 1e320. Doubles of
+    // that size lie much further apart than 10^digits, so the value is already as round as it can
+    // be. An infinite value comes back as it is.
+    return std::isinf(rounded) ? value : rounded;
 }
 
 namespace detail {
@@ -232,6 +277,10 @@
     // flags; the saved status still supplies the return value.
     detail::ResetFpu();
     if (!tFpuReportsShown) return detail::FpuFlagsFromStatus(status);
+    // What the provider calculates is no error of the program: its flags are dropped when it is
+    // done, and a check that it reaches itself files no second report from within the first.
+    const TFpuEnvironmentKept kept;
+    const TFpuReportsHeld held;
     if (auto provider = TQuorDIContainer::GetInstance()->Resolve<ICrashReportProvider>())
         provider->CreateCrashReport(report);
     return detail::FpuFlagsFromStatus(status);
